When the player clicks a location switch on a best-time screen and the location is refused, that switch stays checked although the list still shows the old location. After a refusal, the switches should again mark the location on view, and one without a switch should leave none checked. A location that would be refused should also not be enabled by a refresh. Otherwise the screen misstates whose times it shows.

A `Switch` checks itself on a completed click and only then sends its command, and checking one member of a group unchecks the others. By the time `handleCommand` sees a `SHOW_BLITZ_TIMES_` command, the clicked switch is therefore checked and the switch of the location on view is not. When `chooseLocation` accepts, the outcome is `Refresh` and the screen brings the switches back in step. When it refuses, `handleCommand` only returns `Outcome::Done`, so nothing corrects the checks that the click has already changed.

Take a list at location 2 with switches for 1, 2 and 3, where location 3 was open at the last refresh but is not any more. A click on 3 checks switch 3 and unchecks switch 2, and the command is refused. At present `m_list.location` is still 2 while switch 3 is the checked one. With `refresh()` called on refusal, switch 2 is checked and disabled again, and switch 3 is unchecked and also disabled, because `m_isOpen(3)` is now false.

I call `refresh()` there because it already derives the switches from the list's state, and a refusal leaves that state unchanged. Returning `Outcome::Refresh` instead would also repair the checks, but both games' screens act on the outcome, and they would probably reload the list for a choice that changed nothing. `Done` remains the right answer. A refused command that did not come from a click is harmless too, since the same state gives the same switches.

The location loop in `refresh()` needs two corrections for this to hold in every case. It only ever calls `setChecked(true)`, for the shown location, and relies on the group to uncheck the rest. `addLocationSwitch` accepts a null switch as a gap, so if the shown location is such a gap, no member gets checked and the refused one keeps its mark. Setting each check from `location == m_list.location` covers that. The loop also enables a switch on `m_isOpen` alone, although a location outside 1 to `rules().locations` is refused as well. With 16 locations and a switch for 17 for which `m_isOpen` answers true, the present loop enables a switch whose command can only be refused, and refreshing after the refusal would offer it again. With the range tested first, it is disabled and the callback is not asked about 17.

A test should refuse a location whose switch has just been checked, then expect `Done`, an unchanged `m_list.location`, the shown switch checked and the refused one unchecked. A second case should put a null switch at the shown location and expect no location switch to be checked after the refusal. A third should add a switch beyond the range and expect it to be disabled after `refresh()`. An accepted location still returns `Refresh`, and open locations within the range stay enabled unless they are on view.

@@ -79,12 +79,13 @@
     for (const auto& [location, choice] : m_locations) {
         if (!choice)
             continue;
-        if (location == m_list.location) {
-            choice->setChecked(true);
-            choice->setEnabled(false);
-        } else {
-            choice->setEnabled(m_isOpen(location));
-        }
+        // Each check is set from the list's state: when the shown location has no switch, no
+        // other member of the group would clear a check that a refused click has left.
+        const bool isShown = location == m_list.location;
+        choice->setChecked(isShown);
+        // A location outside 1..locations is refused when chosen, so it is not offered either.
+        const bool inRange = location >= 1 && location <= m_list.rules().locations;
+        choice->setEnabled(!isShown && inRange && m_isOpen(location));
     }
 }
 
@@ -140,10 +141,16 @@
         m_list.scrollDown();
         return Outcome::Done;
     }
-    // The text may stand anywhere in the command. A refused location still gives Done, so the
-    // command counts as handled.
-    if (command.find(kShowTimes) != std::string::npos)
-        return chooseLocation(command) ? Outcome::Refresh : Outcome::Done;
+    // The text may stand anywhere in the command.
+    if (command.find(kShowTimes) != std::string::npos) {
+        if (chooseLocation(command))
+            return Outcome::Refresh;
+        // The refused switch checked itself on the click, and its group unchecked the switch of
+        // the shown location. The list's state is unchanged, so the switches are derived from it
+        // again. The command still counts as handled, and the screen has nothing new to show.
+        refresh();
+        return Outcome::Done;
+    }
     return Outcome::NotMine;
 }
 
